The key step tests work only with 10 by 10 squares and read only the left and top edge afterwards. A mix-up of width and height would therefore pass, and so would a step that leaves some corners of the shape behind. They also never repeat a step the way a held arrow key does. Please cover shapes whose width and height differ, grid steps towards the left and top edges, corners after taken and refused steps, and repeated steps that stop before the border. Also check that unmarked objects stay put when the marked one moves away from the edge.

The table test places one object, asks tastenschritt_moeglich whether the step can be taken, calls markierte_schieben and then compares left and top. The object always comes from rechteck with 10 and 10 for its size, so no row can choose anything else. That is the cause of the first gap: the rule for moving right depends on the width and the rule for moving down on the height, but here both are the same number.

An example shows what this hides. A square at left 620 that moves right by 10 would end at 620 + 10 + 10 = 640 and is refused, whether the check adds the width or the height. A rectangle 30 wide and 20 high at left 600 would also end at 640 and must stay. A check that added the height by mistake would arrive at 630 and let it go. Downwards, the same shape at top 449 has to move, because its bottom edge reaches 479. The mistaken sum would be 449 + 30 + 10 = 489, and the step would be refused.

I give SchrittFall a width and a height at the end of the struct, both with a default of 10. The existing rows then keep their text and their meaning, and only the rows that need another size name one. Putting the two fields next to links and oben would read a little more naturally, but it would force a change in every row for no gain in coverage. A second parameterized test for rectangles would repeat the same body, so I prefer the one table.

The second gap is what the test looks at after the step. left and top describe the bounding rectangle, while a tObjektRechteck holds its real shape in punkt: four corners and a fifth point that closes the ring. If only the first corner moved, left and top could still come out right after a step to the left, because the bounding rectangle takes its smallest coordinates from that corner. The shape itself would be distorted. I copy punkt before the step, shift the copy by dx and dy when the row expects a move, and compare all five points. tpunkt already has an equality operator, so the arrays compare directly. A refused step must leave the copy and the object equal, which sharpens the existing promise that the position stays as it was.

While I am in that body I also ask tastenschritt_erlaubt about the single object. The object is marked and alone in the list, so its own permission and the answer for the list have to be the same. The header describes tastenschritt_moeglich as true when at least one marked object may take the step, and that makes the expectation safe for the row without any step as well.

The new rows also take grid steps of 10 towards the left and top edges. A square at 10 would land on 0 and stays, while one at 11 lands on 1 and moves. These values follow from the same limit that the comment above the struct explains for single pixels. I leave diagonal steps out, because the header does not say clearly how the two directions combine, and a test should not settle that by guessing.

A held arrow key repeats the step, and each answer then depends on the geometry the previous step left behind. I cover this with a small helper that steps until tastenschritt_moeglich refuses and returns the count. It stops at 1000 steps, so a fault makes the test fail instead of hang. From left 5, steps of one take four moves and end at 1. From there, a shape 30 wide takes 60 steps of 10 to reach 601, where its right edge is at 631 and another step would pass the border. Eight single steps then bring it to 609, with the right edge at 639. Downwards from 50, a height of 20 allows 40 steps of 10 to 450 and nine single ones to 459.

The last test ends once the only marked object is stuck at the left edge and the question about a step is answered with false. I let it take the refused step too, which must report 0. Then I step to the right, where the marked object goes from 1 to 2 and the result is 1. The other two objects are unmarked and must stay at 19 and 40. This separates being free to move from being marked, in the same list.

The opening comment needs to speak of a shape instead of a square and mention the repeated steps, and the comment above the struct needs the same wording. The new test goes before the one with several objects, so the description of that one as the last test stays true. All coordinates are whole numbers, so exact comparison of the double values is appropriate.

@@ -1,8 +1,8 @@
 /*
  * Checks moving marked objects by a key step without letting them leave the screen. The table test
- * puts one square near an edge and asks first whether a step is possible, then takes it, and both
- * answers have to agree. The last test puts several objects side by side to show that each is
- * judged by its own position.
+ * puts one shape near an edge and asks first whether a step is possible, then takes it, and both
+ * answers have to agree. Another test repeats a step until it is refused. The last test puts
+ * several objects side by side to show that each is judged by its own position.
  */
 #include "Tastenschritt.h"
 #include "tObjektRechteck.h"
@@ -23,7 +23,7 @@
     return r;
 }
 
-// A step counts only if the square stays clear of the border. On the left 2 - 1 = 1 is allowed and
+// A step counts only if the shape stays clear of the border. On the left 2 - 1 = 1 is allowed and
 // 1 - 1 = 0 is not. On the right a square at 619 ends at 629 and may reach 639, while one at 620
 // would reach 640 and stays.
 struct SchrittFall {
@@ -31,6 +31,7 @@
     double links, oben;
     int dx, dy;
     bool bewegt;
+    double breite = 10, hoehe = 10; // a square unless the row says otherwise
 };
 
 class TastenschrittTest : public ::testing::TestWithParam<SchrittFall> {};
@@ -39,13 +40,22 @@
 {
     const SchrittFall &f = GetParam();
     tGrafikObjektArray objekte;
-    objekte.push_back(rechteck(f.links, f.oben, 10, 10, true));
+    objekte.push_back(rechteck(f.links, f.oben, f.breite, f.hoehe, true));
+    // All corners take the step, or none does.
+    const auto &form = static_cast<const tObjektRechteck &>(*objekte[0]);
+    auto ecken = form.punkt;
+    for (tpunkt &p : ecken) {
+        p.x += f.bewegt ? f.dx : 0;
+        p.y += f.bewegt ? f.dy : 0;
+    }
+    EXPECT_EQ(tastenschritt_erlaubt(*objekte[0], f.dx, f.dy, Schirm), f.bewegt);
     EXPECT_EQ(tastenschritt_moeglich(objekte, f.dx, f.dy, Schirm), f.bewegt);
     EXPECT_EQ(markierte_schieben(objekte, f.dx, f.dy, Schirm), f.bewegt ? 1 : 0);
     // A refused step leaves the position as it was; the object is not pushed up to the edge by a
     // shorter step.
     EXPECT_EQ(objekte[0]->left, f.bewegt ? f.links + f.dx : f.links);
     EXPECT_EQ(objekte[0]->top, f.bewegt ? f.oben + f.dy : f.oben);
+    EXPECT_EQ(form.punkt, ecken);
 }
 
 // Right and bottom edges of 10-pixel squares: left + 10 and top + 10.
@@ -59,8 +69,46 @@
                       SchrittFall{"GridRightTenFromTheEdgeStays", 640 - 10 - 10, 50, 10, 0, false},
                       SchrittFall{"GridDownElevenFromTheEdgeMoves", 50, 480 - 11 - 10, 0, 10, true},
                       SchrittFall{"GridDownTenFromTheEdgeStays", 50, 480 - 10 - 10, 0, 10, false},
-                      SchrittFall{"NoStepNoMove", 50, 50, 0, 0, false}),
+                      SchrittFall{"NoStepNoMove", 50, 50, 0, 0, false},
+                      SchrittFall{"GridLeftAtTenStays", 10, 50, -10, 0, false},
+                      SchrittFall{"GridLeftAtElevenMovesToOne", 11, 50, -10, 0, true},
+                      SchrittFall{"GridUpAtTenStays", 50, 10, 0, -10, false},
+                      SchrittFall{"GridUpAtElevenMovesToOne", 50, 11, 0, -10, true},
+                      // 30 wide and 20 high: the width counts to the right, the height downward.
+                      SchrittFall{"WideRightElevenFromTheEdgeMoves", 640 - 11 - 30, 50, 10, 0, true, 30, 20},
+                      SchrittFall{"WideRightTenFromTheEdgeStays", 640 - 10 - 30, 50, 10, 0, false, 30, 20},
+                      SchrittFall{"WideDownElevenFromTheEdgeMoves", 50, 480 - 11 - 20, 0, 10, true, 30, 20},
+                      SchrittFall{"WideDownTenFromTheEdgeStays", 50, 480 - 10 - 20, 0, 10, false, 30, 20}),
     [](const ::testing::TestParamInfo<SchrittFall> &info) { return std::string(info.param.name); });
+
+// Repeats a step of the one marked object, as a held key does, until it is refused; the number of
+// steps taken. The limit only ends the loop if the step is never refused.
+int schritte_bis_zum_rand(tGrafikObjektArray &objekte, int dx, int dy)
+{
+    int schritte = 0;
+    while (schritte < 1000 && tastenschritt_moeglich(objekte, dx, dy, Schirm)) {
+        EXPECT_EQ(markierte_schieben(objekte, dx, dy, Schirm), 1);
+        ++schritte;
+    }
+    return schritte;
+}
+
+TEST(Tastenschritt, RepeatedStepsStopBeforeTheEdge)
+{
+    tGrafikObjektArray objekte;
+    objekte.push_back(rechteck(5, 50, 30, 20, true));
+    EXPECT_EQ(schritte_bis_zum_rand(objekte, -1, 0), 4);
+    EXPECT_EQ(objekte[0]->left, 1);
+    // Steps of 10 leave a gap at the edge that single steps can still use.
+    EXPECT_EQ(schritte_bis_zum_rand(objekte, 10, 0), 60);
+    EXPECT_EQ(objekte[0]->left, 601);
+    EXPECT_EQ(schritte_bis_zum_rand(objekte, 1, 0), 8);
+    EXPECT_EQ(objekte[0]->left, 640 - 1 - 30);
+    EXPECT_EQ(schritte_bis_zum_rand(objekte, 0, 10), 40);
+    EXPECT_EQ(objekte[0]->top, 450);
+    EXPECT_EQ(schritte_bis_zum_rand(objekte, 0, 1), 9);
+    EXPECT_EQ(objekte[0]->top, 480 - 1 - 20);
+}
 
 TEST(Tastenschritt, OnlyMarkedObjectsMoveAndEachByItsOwnEdge)
 {
@@ -78,6 +126,14 @@
     // The one object still marked is the one at the edge, so no step is left to take.
     objekte[1]->setmarkiert(false);
     EXPECT_FALSE(tastenschritt_moeglich(objekte, -1, 0, Schirm));
+    EXPECT_EQ(markierte_schieben(objekte, -1, 0, Schirm), 0);
+
+    // Away from the edge it is free, and the unmarked objects stay behind.
+    EXPECT_TRUE(tastenschritt_moeglich(objekte, 1, 0, Schirm));
+    EXPECT_EQ(markierte_schieben(objekte, 1, 0, Schirm), 1);
+    EXPECT_EQ(objekte[0]->left, 2);
+    EXPECT_EQ(objekte[1]->left, 19);
+    EXPECT_EQ(objekte[2]->left, 40);
 }
 
 } // namespace
